The catalogue tests check the roles a text has beyond being shown, but they overlook one: the access key that a caption marks with an ampersand. If someone rewords a menu caption, it can lose its key, mark two, or take the key of another entry in the same menu. The keyboard user then loses a way to reach a command, and the tests still pass. Please have the tests check that the menu captions and the two chart captions mark one usable key each, and that keys differ within the menu bar, the file menu and the edit menu. A failure should name the messages concerned.

The comment at the top of this file states its purpose: it checks the shipped texts against the roles they have beyond being shown. It lists log labels, settings keys, captions compared by text and the timer window's title. Access keys are missing from that list, although they are exactly such a role. In a caption like "&File" the ampersand is not shown as a character; it tells the toolkit which letter works from the keyboard. A change of wording in the catalogue can therefore break keyboard use while the caption still reads well.

Messages.h names the texts concerned. Messages 280 and 285 are "&File" and "&Edit". Messages 281 to 284 are "&Load", "&Save As...", "&Print" and "&Quit", and messages 286 and 287 are "&Copy" and "P&rint Selected Text". Outside these there are "C&hart" as 314 and "Save as P&NG..." as 321. All ten mark one letter today, so the new checks should hold for the catalogue as it stands. They guard later wording and do not uncover a present fault.

I need a small function that reads the marked letters from a caption. Counting ampersands would be simpler, but it would misread "&&", which Qt shows as a plain ampersand and which marks nothing. AccessKeys therefore steps over the character after each ampersand and keeps it only if it is not another ampersand. An ampersand at the very end has no character after it, so the loop bound leaves it out and it marks nothing. The letters come back in lower case, because the keyboard does not distinguish "&Save" from "Clo&se".

Take "P&rint Selected Text": AccessKeys gives "r". If a translator or maintainer shortened message 287 to "&Copy Selected Text", it would give "c", the same as "&Copy" in message 286. The roles named in the opening comment do not cover that clash today. Under the new test the edit menu fails, and the failure says that message 287 repeats the access key of message 286. Similarly, "Save As..." without its ampersand gives an empty string, and the check for one key per caption fails with the number and text of message 282.

I keep two tests because they answer different questions. The first asks whether each of the ten captions marks one key and whether that key is a letter or a digit. This also catches a misplaced ampersand: "Save& As..." would mark the space, which has a length of one but is of no use as a key. The second asks whether the keys differ among entries that are open at the same time. Two captions that both lost their keys would also be reported by the second test, since both give the empty string, but the first test names the actual cause.

It would be shorter to demand ten different keys across all the captions, and the present texts would even satisfy that. However, it would forbid something harmless: an entry of the file menu and one of the edit menu may share a letter, because only one of the menus is open. I therefore group the captions as menu bar, file menu and edit menu, following the names of their constants. Messages 314 and 321 stay out of the groups. I would have to check which window or menu holds them, and a guessed group could reject a correct caption later.

For the groups I reuse DistinctGroup, which already carries a role and a list of message numbers, so no second structure of the same shape is needed. I collect the keys in a QMap from key to message number instead of only comparing set sizes. That costs one more include, but the failure can then name both messages. In a menu of four entries, that saves whoever reads the failure from comparing the captions by hand.

Nothing in the program or in the catalogue has to change, and no present check becomes weaker. The opening comment should mention access keys in menus, because otherwise its list of roles would be incomplete. The numbers stay literal, since they are also what a maintainer looks up in the catalogue, and the failure texts quote them in the same form.

@@ -2,10 +2,12 @@
 // Copyright 2026 the Wendmark developers
 // Checks the texts shipped in wmk102.asc against the roles the program gives
 // them beyond being shown: log labels that readers recognise again, settings
-// keys, captions compared by text, the timer window's title.
+// keys, captions compared by text, access keys in menus, the timer window's
+// title.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -27,6 +29,21 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The characters a caption marks with '&', in lower case. "&&" shows a plain
+// '&' and marks nothing, nor does a '&' at the end.
+QString AccessKeys(const QString& caption) {
+    QString keys;
+    for (qsizetype at = 0; at + 1 < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&')) {
+            ++at;
+            if (caption.at(at) != QLatin1Char('&')) {
+                keys.append(caption.at(at).toLower());
+            }
+        }
+    }
+    return keys;
 }
 
 std::string Show(const QString& text) {
@@ -198,6 +215,34 @@
     }
 }
 
+TEST_F(CatalogueTexts, MenuAndChartCaptionsMarkOneAccessKeyEach) {
+    for (int number : {280, 281, 282, 283, 284, 285, 286, 287, 314, 321}) {
+        const QString keys = AccessKeys(Message(number));
+        EXPECT_TRUE(keys.size() == 1 && keys.at(0).isLetterOrNumber())
+            << "message " << number << " " << Show(Message(number)) << " marks " << Show(keys);
+    }
+}
+
+TEST_F(CatalogueTexts, AccessKeysWithinAMenuDiffer) {
+    // Only entries open at the same time compete for a key; entries of two
+    // different menus may share one.
+    const DistinctGroup menus[] = {
+        {"menu bar", {280, 285}},
+        {"file menu", {281, 282, 283, 284}},
+        {"edit menu", {286, 287}},
+    };
+    for (const DistinctGroup& menu : menus) {
+        QMap<QString, int> owners;
+        for (int number : menu.numbers) {
+            const QString key = AccessKeys(Message(number));
+            EXPECT_FALSE(owners.contains(key))
+                << menu.role << ": message " << number << " repeats the access key of message "
+                << owners.value(key);
+            owners.insert(key, number);
+        }
+    }
+}
+
 bool IsProfileName(const QString& name) {
     static const QRegularExpression forbidden(QStringLiteral("[=\\[\\]\\r\\n]"));
     return !name.isEmpty() && name == name.trimmed() && !name.startsWith(QLatin1Char(';')) &&
